Archive gives up whenever a stream moves fewer bytes in one call than it was asked for, even though the stream interface treats only a count of 0 as failure. A stream that passes data on in pieces therefore cannot be saved to or loaded from, although nothing is wrong with it. Archive should complete such transfers and still throw the same exceptions when the stream stops making progress. Also, when loading a length-prefixed buffer fails part way through its bytes, the caller's vector should keep its previous contents instead of ending up half filled.

Both transfer functions make one call to the stream and compare the result with the full request. Archive::write throws when out_->write returns less than count, and Archive::read does the same with in_->read. The stream interface says something milder: the return value is the number of bytes actually moved, and 0 means failure. A count between 0 and the request is progress, but the present code treats it as an error.

Take a 4-byte write to a sink that accepts at most 3 bytes per call. Today out_->write returns 3, 3 is less than 4, and write throws "Can't write data to stream" with 3 bytes already in the output. What I want is a second call for the 1 byte that is left, starting 3 bytes into the block. That call returns 1, the request is complete, and the sink holds the same 4 bytes in the same order as a sink that takes them all at once.

The natural place for the fix is write and read themselves. Putting retries in writeBuffer, readBuffer or serializeInt would repeat the same logic and still leave direct callers of write and read with the old behaviour. Asking each stream to loop internally would also work, but then every implementation has to be stricter than the interface it implements. Archive is the one place where the whole request is known, so it should be the one to finish it.

The loop is identical in both directions except for the call that moves the bytes, so I write it once as a small template, moveAll, in an unnamed namespace. It takes the total and a callable that receives the offset already done and the number of bytes still wanted. Two hand-written loops would be equally correct, but the order of the comparisons matters here and I prefer to have it in one place. The callables are lambdas that capture this and a byte pointer, so nothing new has to be declared in the class.

The order inside moveAll is deliberate. It first checks whether the call moved at least what was left, and only then whether it moved nothing. An empty request therefore makes one call with a count of 0 and succeeds, exactly as the present comparison of 0 with 0 does. A stream that reports more than it was asked for is also accepted, as it is now. Past both checks, the moved count is at least 1 and below the rest, so the offset always advances and never reaches the total. The loop cannot spin forever, and the subtraction cannot wrap.

Failures keep their exceptions and their texts. If the sink in the first example takes 3 bytes and then returns 0, write still throws "Can't write data to stream"; the difference is that the stream sees one more call before that happens. The check of out_ stays ahead of the loop in the same condition, so the lambda never runs without an output stream. In read, the check of in_ and of remaining() still comes first, so a request larger than what remains is refused before any byte is consumed.

readBuffer needs attention for a related reason. It resizes the caller's vector and then reads straight into it, so a failure in the middle leaves the vector with the new size and partial data. Suppose the vector holds the three bytes 1, 2, 3, the stored length is 10, and the stream delivers 4 bytes and then returns 0. Today the first short count already throws, and the vector is left with 10 elements: the 4 that arrived and 6 zeros. With piecewise reads a failure after some progress becomes an ordinary path, so I want its result to be clean.

I therefore read into a local block and swap it with the caller's vector once read has returned. In that example the vector still holds 1, 2, 3 when the exception leaves readBuffer. With a stream that delivers 4, 4 and 2 bytes, the load succeeds and the vector holds all 10. A length of 0 skips the read and swaps in an empty block, so the vector ends up empty as before. Saving the old contents and restoring them in a catch block would need a copy on every load, which is worse.

The swap has a price that callers can notice. A caller that reuses one vector for several loads no longer reuses its capacity, and pointers into the old storage are not valid for the loaded data even when the size is unchanged. While a load is running, the old contents and the new block exist side by side. I accept that for a vector that is either fully loaded or untouched. The stream itself is not rewound after a failure, and bytes already written stay written.

Tests should use a fake stream with a limit on bytes per call. With a limit of 1, a buffer, a string and an integer should each produce the same bytes as with an unlimited stream, and load back equal. A stream that makes some progress and then returns 0 should give the existing exception message in both directions, and in the readBuffer case the vector should compare equal to its earlier contents. A write of 0 bytes should still succeed, because it pins the order of the two comparisons in moveAll.

@@ -3,6 +3,9 @@
  * encoder of 4-byte little-endian words; writeBuffer and readBuffer put such a word before the
  * bytes, and serializeString and serializeVersion build on those. Each read checks remaining()
  * first, so a bad length is refused before any allocation.
+ *
+ * A stream may move fewer bytes in one call than it was asked for. write and read then go on with
+ * the rest, until the request is complete or a call moves nothing, which is a failure.
  */
 #include "xlib/Archive.h"
 
@@ -11,8 +14,36 @@
 
 namespace xlib {
 
+namespace {
+
+// Repeats step until total bytes have moved. step(done, rest) is asked to move rest bytes, starting
+// done bytes into the block, and returns how many it moved, as OutputStream::write and
+// InputStream::read do. A count below rest is progress, and the next call asks for what is left.
+// Returns false once a call moves nothing although bytes are left, which is how the streams report
+// failure; the bytes moved before that stay moved.
+template <typename Step>
+bool moveAll(std::size_t total, Step step) {
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t rest = total - done;
+        const std::size_t moved = step(done, rest);
+        // Tested before the failure below, so an empty block succeeds although nothing moves.
+        if (moved >= rest) return true;
+        if (moved == 0) return false;
+        // moved is below rest here, so done stays below total and rest cannot wrap.
+        done += moved;
+    }
+}
+
+}  // namespace
+
 void Archive::write(const void* bytes, std::size_t count) {
-    if (!out_ || out_->write(bytes, count) < count) XLIB_THROW("Can't write data to stream");
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    // Runs only inside moveAll, which is reached only with an output stream.
+    const auto step = [this, from](std::size_t done, std::size_t rest) {
+        return out_->write(from + done, rest);
+    };
+    if (!out_ || !moveAll(count, step)) XLIB_THROW("Can't write data to stream");
 }
 
 void Archive::read(void* bytes, std::size_t count) {
@@ -20,7 +51,12 @@
     // to 2^32 cannot wrap.
     if (!in_ || remaining() < static_cast<std::int64_t>(count))
         XLIB_THROW("Can't read data from stream");
-    if (in_->read(bytes, count) < count) XLIB_THROW("Can't read data from stream");
+    // The stream has count bytes left, but it may hand them over in several pieces.
+    auto* to = static_cast<unsigned char*>(bytes);
+    const auto step = [this, to](std::size_t done, std::size_t rest) {
+        return in_->read(to + done, rest);
+    };
+    if (!moveAll(count, step)) XLIB_THROW("Can't read data from stream");
 }
 
 void Archive::writeBuffer(const void* bytes, std::size_t count) {
@@ -47,8 +83,11 @@
     const auto count = static_cast<std::uint32_t>(length);
     if (remaining() < static_cast<std::int64_t>(count))
         XLIB_THROW("Can't read data from stream: not enough data");
-    buffer.resize(count);
-    if (count > 0) read(buffer.data(), count);
+    // read can fail after some of the bytes have arrived, so they go into a block of their own.
+    // buffer takes the block over once it is complete, and until then keeps what the caller had.
+    std::vector<std::uint8_t> block(count);
+    if (count > 0) read(block.data(), count);
+    buffer.swap(block);
 }
 
 void serializeInt(std::int32_t& value, bool storing, Archive& archive) {
